The viewer command repeats itself when it reports a failure. Both failures that viewStore reports itself write their standard error line with their own copy of the format, and the step that opens the viewer on a chosen invoice is nested inside the run. The two forms of the missing-invoice message also build the same middle part separately. Please bring each of these down to one place, so that the wording cannot drift apart and viewStore reads as a short sequence of steps. Messages, exit statuses and the order of events must stay exactly as they are.

viewStore has two failures that it reports itself: the store holds no invoice that the selector names, and the back end cannot be used or is lost. Each one calls std::fprintf on stderr with the same format string and then returns a status, kExitNoSuchInvoice in the first case and kExitUsage in the second. The prefix and the line end are therefore written out twice. If someone changes one of them, nothing reminds them of the other.

The invoice step also makes the function harder to follow than it needs to be. Inside `if (invoice)` it looks up the record, tests the result, prints, returns early and otherwise moves the viewer. The lookup and the move belong together, because they answer one question: can the viewer open on this invoice? The message and the status belong to the run as a whole. I separate the two along that line.

For the reporting I add failWith, which writes the line and gives back the status it was passed. Each failure then becomes a single return statement, so the message and its status stand side by side. A helper that only prints would also remove the duplicated format, but it would leave the print and the return as two statements at both call sites. I keep the helper in an unnamed namespace, since only this file needs it and no header has to change. A kSalesFileMissing ending must not go through it: that case returns kExitSalesFileMissing silently today, because the viewer writes that message itself at start-up.

For the invoice step I add openOnInvoice, which returns false when selectedRecord gives nothing and otherwise calls goToInvoice and returns true. It passes viewer.invoiceCount() and viewer.storeAccess() to selectedRecord just as the present lines do, so a viewer that accepts read-only files still searches with the same access. When there is no record, goToInvoice is not called, as now. The condition in viewStore tests `invoice` first, so an empty optional is never dereferenced and a run without a chosen invoice skips the lookup altogether.

noSuchInvoiceText has the same weakness on a smaller scale. Both branches append the selector's value, " in " and kSalesFileName, and differ only in the opening words and in the count at the end of the position form. I choose the opening words by kind, append the shared part once, and add the count only for a position. A selector of kind kNumber with value 12345 gives "no invoice numbered 12345 in QZSALES.DAT" under the present lines and under the new ones. A selector of kind kPosition with value 7 and a count of 6 gives "no invoice at position 7 in QZSALES.DAT, which holds 6" both times.

Following the first example through viewStore shows that the run does not change either. Today, when number 12345 is not found, the prefixed message goes to stderr and the function returns kExitNoSuchInvoice, which is 1, before showAndBrowse is called. With the new lines openOnInvoice returns false, failWith writes the same line, and its return value of 1 is what viewStore returns, still ahead of showAndBrowse. For a lost screen, the reason in `why` is written after showAndBrowse has returned, and the status is kExitUsage, which is 2, as before.

I leave the switch over the endings in its present shape. Returning failWith directly from the kScreenLost case looks tidier, but then the function would end after the switch without a return, and compilers commonly warn about that even when every enumerator is handled. Keeping the `break` and making the report the last statement avoids the warning and needs no default label, so the compiler can still point out an ending that is added later.

The signatures of noSuchInvoiceText and viewStore stay as they are, so main's path through viewCommand and the tests that call both functions directly need no change. What a test should pin down is the exact text of both message forms, the complete stderr line together with its status for a missing invoice and for an unusable back end, and that a missing invoice ends the run before anything is shown. The existing tests probably cover most of this already, since they call viewStore with and without a selector. I add no new case, because no result differs.

@@ -14,6 +14,26 @@
 
 namespace tesselink {
 
+namespace {
+
+// Says `reason` in one line on standard error and gives back `status`, the
+// exit status that goes with it.
+int failWith(int status, const std::string& reason) {
+  std::fprintf(stderr, "tesselink: %s\n", reason.c_str());
+  return status;
+}
+
+// Makes the record that `invoice` names the viewer's current one. False,
+// with the viewer left where it is, when the store holds none.
+bool openOnInvoice(Viewer& viewer, const InvoiceSelector& invoice) {
+  const std::optional<std::uint16_t> record = selectedRecord(invoice, viewer.invoiceCount(), viewer.storeAccess());
+  if (!record) return false;
+  viewer.goToInvoice(*record);
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::uint16_t> selectedRecord(const InvoiceSelector& selector, std::uint16_t invoiceCount,
                                             StoreAccess access) {
   if (selector.kind == InvoiceSelector::Kind::kPosition) return recordAtPlace(selector.value, invoiceCount);
@@ -23,11 +43,11 @@
 }
 
 std::string noSuchInvoiceText(const InvoiceSelector& selector, std::uint16_t invoiceCount) {
-  if (selector.kind == InvoiceSelector::Kind::kNumber) {
-    return "no invoice numbered " + std::to_string(selector.value) + " in " + kSalesFileName;
-  }
-  return "no invoice at position " + std::to_string(selector.value) + " in " + kSalesFileName + ", which holds " +
-         std::to_string(invoiceCount);
+  const bool byNumber = selector.kind == InvoiceSelector::Kind::kNumber;
+  std::string text = byNumber ? "no invoice numbered " : "no invoice at position ";
+  text += std::to_string(selector.value) + " in " + kSalesFileName;
+  if (!byNumber) text += ", which holds " + std::to_string(invoiceCount);
+  return text;
 }
 
 int viewStore(Viewer& viewer, const std::optional<InvoiceSelector>& invoice) {
@@ -35,13 +55,8 @@
   // message of a missing sales file, or of an invoice not in it, lands on
   // the operator's own screen, with or without a terminal.
   if (!viewer.startUp()) return kExitSalesFileMissing;
-  if (invoice) {
-    const std::optional<std::uint16_t> record = selectedRecord(*invoice, viewer.invoiceCount(), viewer.storeAccess());
-    if (!record) {
-      std::fprintf(stderr, "tesselink: %s\n", noSuchInvoiceText(*invoice, viewer.invoiceCount()).c_str());
-      return kExitNoSuchInvoice;
-    }
-    viewer.goToInvoice(*record);
+  if (invoice && !openOnInvoice(viewer, *invoice)) {
+    return failWith(kExitNoSuchInvoice, noSuchInvoiceText(*invoice, viewer.invoiceCount()));
   }
   std::string why;
   switch (viewer.showAndBrowse(&why)) {
@@ -50,8 +65,7 @@
     case Viewer::Ending::kNoScreen:
     case Viewer::Ending::kScreenLost: break;
   }
-  std::fprintf(stderr, "tesselink: %s\n", why.c_str());
-  return kExitUsage;
+  return failWith(kExitUsage, why);
 }
 
 int viewCommand(const CommandLine& line) {
